The severity scale for the rotor bars is hard to review. In gradeLines the dB limits are spread over a chain of branches, each mixed with translation calls, and the closing credit text of the report is spelled out separately inside report. Anyone who wants to check a limit against its wording, or change a grade, has to read control flow.

Please make the scale readable in one place, with each limit next to its texts and the credit text kept alongside. Grades, limits, line order, report output and existing translations must stay exactly as they are.

gradeLines is really a lookup: a severity in dB goes in, and between one and three lines of text come out. Today that lookup is written as six if statements and a final return, and every string in it is wrapped in its own QCoreApplication::translate call with the "MotorCurrent" context. The limits 25, 30, 35, 40, 44 and 50 are therefore buried between long translation calls. Someone who compares the code with a severity table on paper has to separate data from control flow before the comparison can start.

The credit text has the same problem on a smaller scale. report spells out three more translate calls, and the first one has the "* " mark glued to it. Those lines name the source of the recommendations, so they belong beside the scale. If the scale is ever replaced, the credit probably has to change with it, and that is easy to miss while the two texts sit in different functions.

I want to turn the scale into data. A small Grade struct holds the limit, called below, and the lines that go with it, and kGrades lists the seven grades in rising order. kCredits follows directly after it. gradeLines then only has to find the right row, and one helper, translatedLines, turns the texts of a row into a QStringList. A new grade becomes a new row in the right position instead of a new branch.

The type of the stored texts needs some care. A static table of already translated QString values looks attractive, but it would be filled during static initialization, which is probably before any translator is installed, and it would then keep the untranslated text for the whole run. I therefore store plain const char pointers and call QCoreApplication::translate inside translatedLines each time. The lookup happens at the time of the call, exactly as the present code does it.

Translation extraction is the other trap. lupdate collects literals that stand directly in a translate call, and a call that receives a variable gives it nothing to collect. Each literal in the tables is therefore marked with QT_TRANSLATE_NOOP under the same "MotorCurrent" context. The macro leaves the string itself unchanged, so both the context and the source text are the ones that existing catalogues already use as keys. "Juntas com alta resistência" still belongs to two grades, and I leave it written twice, because each row should be readable on its own.

For the lines of a grade I choose a fixed array of three pointers, TextLines. The longest grade, the one below 30 dB, has three lines, and the credit text also has three, so one type serves both. Shorter rows leave the remaining pointers null, and translatedLines skips those. A vector per row would work as well, but it would add allocation at start-up for texts that never change. The cost of the fixed size is that a grade with four lines would need a larger array, and the compiler would reject such a row rather than drop a line silently.

The boundary rule must survive unchanged: a limit belongs to the better grade. With exactly 35 dB the present chain finds 35 < 25, 35 < 30 and 35 < 35 all false, then 35 < 40 true, and it returns "Desenvolvendo trinca na barra do rotor" and "Juntas com alta resistência". The new loop steps past a row as long as d < below is false, so 35 passes the rows for 25, 30 and 35 and stops at the row for 40. That row holds the same two lines in the same order. A value of 27.5 stops at the row for 30 and still gives three lines.

The last row deserves a closer look, because the present function ends in an unconditional return of "Excelente". I give that row an infinite limit so that the table reads naturally, but the loop stops there without testing the limit. This matters for positive infinity, since infinity < infinity is false and a loop that insisted on a true comparison would run off the end of the array. It also matters for NaN, where every comparison is false. Both values give "Excelente" today and continue to do so. I write the condition as !(d < below) and not as d >= below, because the second form would stop NaN at the first row and return "Condição Severa".

NaN being graded "Excelente" is not a result I would defend on its own merits. In report, however, the test db > 0 is false for NaN, so no grade is printed there. Changing the direct result of gradeLines would be a change of behaviour, and this work is about how the scale is written. I leave it alone.

In report, the part under db > 0 becomes shorter. It fetches the three credit lines through translatedLines, puts "* " in front of the first one, and appends the grade, an empty string and the credits in that order. I keep the mark out of kCredits on purpose: if it were part of the literal, the source text would differ and the existing translation of that line would no longer be found. For 42 dB this branch appends "Moderada", an empty string and three credit lines, five entries in total, both before and after. For -3 dB the branch is skipped as it is now.

I leave the comparatively short labels for the side band and the severity in report. Each of them is joined to a formatted number and a unit, so they are part of how a line is composed and not part of the scale. The comment at the top of the source does need a correction, since gradeLines no longer holds the wording and only picks a row of kGrades. The comment about the limits inside gradeLines likewise has to describe rows instead of a chain.

No signature changes, and the two panels that show the report as plain text need no adjustment. The existing unit test already covers gradeLines by rows and expects four entries from report at -3 dB. It should pin each limit exactly, so 25, 30, 35, 40, 44 and 50, together with a value just below each one, because an off-by-one in the row search would show up there first. A check that infinity gives "Excelente" would guard the end of the table. For report, comparing the complete list at 42 dB would fix the order of the grade, the empty entry and the marked credit line.

@@ -2,7 +2,8 @@
  * Evaluates a motor current spectrum from the supply frequency, the pole count and the real speed.
  * syncSpeed is the base of both the side band and the slot-pass list, since slip is measured
  * against it. severityDb compares two peak amplitudes, and report turns that figure and the side
- * band into text, with gradeLines choosing the wording. Nothing is kept between calls.
+ * band into text, with gradeLines picking the row of kGrades that the figure falls in. Nothing is
+ * kept between calls.
  */
 #include "channels/core/calculators/MotorCurrent.h"
 
@@ -10,10 +11,49 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace MotorCurrent {
 
 namespace {
+
+using TextLines = const char *[3]; // places without a text stay null
+
+struct Grade
+{
+    double below; // dB; the limit itself belongs to the next row
+    TextLines lines;
+};
+
+// The severity scale, limits rising. The last row takes every value the others leave, so its limit
+// is never tested. QT_TRANSLATE_NOOP only marks the texts for lupdate; translatedLines looks them up.
+const Grade kGrades[] = {
+    {25,
+     {QT_TRANSLATE_NOOP("MotorCurrent", "Condição Severa"),
+      QT_TRANSLATE_NOOP("MotorCurrent", "Desmontar ou substituir o rotor para inspeção")}},
+    {30,
+     {QT_TRANSLATE_NOOP("MotorCurrent", "Muitas barras trincadas ou quebradas"),
+      QT_TRANSLATE_NOOP("MotorCurrent", "Várias trincas nos anéis de curto"),
+      QT_TRANSLATE_NOOP("MotorCurrent", "Falhas severas em toda gaiola")}},
+    {35,
+     {QT_TRANSLATE_NOOP("MotorCurrent", "Provavelmente duas barras trincadas ou quebradas"),
+      QT_TRANSLATE_NOOP("MotorCurrent", "Juntas com alta resistência")}},
+    {40,
+     {QT_TRANSLATE_NOOP("MotorCurrent", "Desenvolvendo trinca na barra do rotor"),
+      QT_TRANSLATE_NOOP("MotorCurrent", "Juntas com alta resistência")}},
+    {44, {QT_TRANSLATE_NOOP("MotorCurrent", "Moderada")}},
+    {50, {QT_TRANSLATE_NOOP("MotorCurrent", "Boa")}},
+    {std::numeric_limits<double>::infinity(), {QT_TRANSLATE_NOOP("MotorCurrent", "Excelente")}},
+};
+
+// The source of the scale, printed below the grade.
+const TextLines kCredits = {
+    QT_TRANSLATE_NOOP("MotorCurrent", "Recomendações baseadas na"),
+    QT_TRANSLATE_NOOP("MotorCurrent", "tabela usual de severidade da banda lateral"),
+    QT_TRANSLATE_NOOP("MotorCurrent", "de escorregamento na corrente do motor."),
+};
 
 // An empty result keeps unreadable text apart from a typed 0.
 std::optional<int> wholeNumber(const QString &text)
@@ -21,6 +61,17 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Looked up at each call, so the texts follow the language set at that moment.
+QStringList translatedLines(const TextLines &lines)
+{
+    QStringList out;
+    for (const char *line : lines) {
+        if (line)
+            out << QCoreApplication::translate("MotorCurrent", line);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,26 +137,12 @@
 
 QStringList gradeLines(double d)
 {
-    // Limits are tested in rising order and belong to the better grade: exactly 35 dB skips this
-    // chain up to the "below 40" entry.
-    if (d < 25)
-        return {QCoreApplication::translate("MotorCurrent", "Condição Severa"),
-                QCoreApplication::translate("MotorCurrent", "Desmontar ou substituir o rotor para inspeção")};
-    if (d < 30)
-        return {QCoreApplication::translate("MotorCurrent", "Muitas barras trincadas ou quebradas"),
-                QCoreApplication::translate("MotorCurrent", "Várias trincas nos anéis de curto"),
-                QCoreApplication::translate("MotorCurrent", "Falhas severas em toda gaiola")};
-    if (d < 35)
-        return {QCoreApplication::translate("MotorCurrent", "Provavelmente duas barras trincadas ou quebradas"),
-                QCoreApplication::translate("MotorCurrent", "Juntas com alta resistência")};
-    if (d < 40)
-        return {QCoreApplication::translate("MotorCurrent", "Desenvolvendo trinca na barra do rotor"),
-                QCoreApplication::translate("MotorCurrent", "Juntas com alta resistência")};
-    if (d < 44)
-        return {QCoreApplication::translate("MotorCurrent", "Moderada")};
-    if (d < 50)
-        return {QCoreApplication::translate("MotorCurrent", "Boa")};
-    return {QCoreApplication::translate("MotorCurrent", "Excelente")};
+    // A limit belongs to the better grade: exactly 35 dB passes the row below 35 and stops at the
+    // row below 40. The negated comparison lets NaN run on to the last row, as infinity does.
+    std::size_t i = 0;
+    while (i + 1 < std::size(kGrades) && !(d < kGrades[i].below))
+        ++i;
+    return translatedLines(kGrades[i].lines);
 }
 
 QStringList report(double sideHz, double db)
@@ -120,10 +157,9 @@
     // At 0 dB or less the side band is at least as high as the supply peak, and the report ends
     // without a grade.
     if (db > 0) {
-        out << gradeLines(db) << QString()
-            << QStringLiteral("* ") + QCoreApplication::translate("MotorCurrent", "Recomendações baseadas na")
-            << QCoreApplication::translate("MotorCurrent", "tabela usual de severidade da banda lateral")
-            << QCoreApplication::translate("MotorCurrent", "de escorregamento na corrente do motor.");
+        QStringList credits = translatedLines(kCredits);
+        credits.first().prepend(QStringLiteral("* "));
+        out << gradeLines(db) << QString() << credits;
     }
     return out;
 }
